The server's identifier should be a hardware address of twelve hex digits, or the substitute made from the server address. Today any lookup result other than the address itself is accepted, so an empty result gives an empty identifier, and a shorter or longer hardware address gives one of the wrong length. Use the substitute whenever the result is not a six-byte address. Ordinary addresses must stay as they are.

MakeServerMac strips the colons from lookedUp and then has one way of deciding that the lookup failed: the result equals serverIp, either as given or after stripping. Everything else is returned as the hardware address. That matches the documented failure signal of LookupMacAddress, but the test only recognises a failure and never checks that a success is usable. The comment on serverMac in Settings promises twelve hex digits or the substitute made from ServerIP, and this function is where that promise has to be kept.

The lookup's own helpers suggest how other values can arise. FormatMacBytes returns the empty text for no bytes, and ParseMacText accepts one to eight bytes. A tunnel interface can have no hardware address, or one of four bytes, so such a result probably can reach this function. The lookup is also passed in as a std::function, so an implementation other than LookupMacAddress may report failure with an empty string.

Take serverIp "10.8.0.1". If lookedUp is "0A:08:00:01", the present code returns "0A080001", which is only eight digits. If lookedUp is empty, it returns an empty identifier, because the empty text differs from the address. With the stricter condition, both cases give the substitute "1080110801". A lookup result of "00:1A:2B:3C:4D:5E" gives "001A2B3C4D5E" before and after.

I prefer to check the stripped text here rather than in LoadSettings, because the engine also calls MakeServerMac for the local address of a connection, and both callers should follow the same rule. Checking only for an empty result would be smaller, but it would still let the four-byte and eight-byte addresses through. ParseMacText could validate the form, but it accepts those other lengths, so I would still need a length check, and it expects the colons that this function has already removed. A direct test for twelve hex digits in either case is simpler. I keep the two comparisons with serverIp, so a lookup that returns its argument is still treated as a failure whatever that argument looks like.

An empty serverIp has no digits to build a substitute from, so an unusable result then gives the empty text, and two empty arguments still give the empty text as well. The IPv6-looking input "fe80::1" returned unchanged still becomes "fe80::1fe80::1", since the substitute removes only dots. The visible difference for callers is that text which is not twelve hex digits after stripping, including an address written with dashes, no longer passes through. Tests should pin down the empty result, a four-byte and an eight-byte address, twelve characters with one that is not a hex digit, and a normal address in upper and lower case.

@@ -12,15 +12,35 @@
 
 namespace orv {
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether digits (a looked-up address without its colons) is a hardware address of six
+// bytes, two hex digits each. Some interfaces have a shorter or longer one, or none.
+bool IsSixByteMac(const std::string& digits) {
+  if (digits.size() != 12) return false;
+  for (const char c : digits) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MakeServerMac(const std::string& serverIp, const std::string& lookedUp) {
   std::string mac;
   mac.reserve(lookedUp.size());
   for (const char c : lookedUp) {
     if (c != ':') mac += c;
   }
-  // The lookup hands its argument back when it found nothing; then the address's digits,
-  // twice over, stand in for the hardware address.
-  if (mac == serverIp || lookedUp == serverIp) {
+  // The lookup hands its argument back when it found nothing, and what it found may be no
+  // address of six bytes. In both cases the address's digits, twice over, stand in for the
+  // hardware address.
+  const bool nothingFound = mac == serverIp || lookedUp == serverIp;
+  if (nothingFound || !IsSixByteMac(mac)) {
     mac.clear();
     for (const char c : serverIp + serverIp) {
       if (c != '.') mac += c;
